The map command can draw one superchunk or one chunk by its number. An area of several must be given to --region in tiles, so the user has to convert chunk and superchunk numbers by hand. Let --superchunk and --chunk also take two corners, as in --superchunk 13-27 or --chunk 10,3-12,5, and draw the rectangle from the first to the second, both included. It should wrap past the world's edge when the second corner lies west or north of the first. Also add --margin N, which shows up to N more tiles on each side of the chosen part. Existing values must keep their meaning, and the usage text should explain the new forms.

There are three ways to name a part of the world today, and they differ in reach. --region takes any rectangle, but in tiles. --superchunk and --chunk take the game's own numbering, but each stands for exactly one cell: the --superchunk branch passes its text whole to ParseNumber, and the --chunk branch passes its text to ParseList with a count of 2. Neither has a way to say "from here to there".

The cost falls on the user. To draw superchunks 13 to 15 and the row below them, one has to know that a superchunk is 256 tiles wide, that number 13 is column 1 and row 1, and that the area is therefore --region 256,256,768,512. The --superchunk branch already does the first half of that arithmetic for a single cell, so the command can do the rest.

The hyphen is a safe separator. ParseNumber accepts no sign and no blank, so no value accepted today contains a hyphen, and every existing --superchunk or --chunk value keeps its meaning. A hexadecimal number such as 0x0 has no hyphen either, so 0x0-0x8f splits cleanly. The text is split at the first hyphen. In 1-2-3 the second corner becomes 2-3, which ParseNumber refuses, and an empty corner as in 13- is refused as an empty number, so both still get the option's message.

For superchunks, two numbers could also mean a run in counting order. I read them as corners instead. The picture is one rectangle, and a run such as 10 to 14 crosses from the end of one row into the next, so it has no rectangular shape. The usage text says that the two numbers are the north-west and south-east corners, both included.

The order of the corners needs a rule. Swapping them silently would be friendly, but it would leave no way to cross the world's edge, which --region explicitly allows. So I count cells from the first corner eastward and southward, and wrap when the second corner lies behind the first. The count on each axis is (last - first + across) % across + 1. Equal positions give 1, and the largest possible result is the full width of the world.

Some values make this concrete. With --superchunk 13-27, the present code hands "13-27" to ParseNumber and answers that --superchunk needs a superchunk number from 0 to 143. Under the new code, 13 is column 1, row 1 and 27 is column 3, row 2. That makes 3 columns and 2 rows, so the rectangle starts at tile 256,256 and is 768 x 512 tiles. Plain --superchunk 13 still gives 256,256 with 256 x 256.

A wrapping example is --chunk 190,5-2,8. The columns are 190, 191, 0, 1 and 2, so there are five, and the rows 5 to 8 make four. The result starts at tile 3040,80 and measures 80 x 64 tiles. Its right side passes 3072, which TileRegionRect accepts, since its contract lets the rectangle reach past the world's edge as long as the corner and the sizes are within bounds.

The margin belongs with this because a part cut exactly at a chunk line often cuts through whatever stands on that line. Without an option, the user would fall back to tile arithmetic just to see a little of the surroundings. I apply the margin when the picture's rectangle is worked out, not while the option is read, so --margin 16 --chunk 10,3 and --chunk 10,3 --margin 16 give the same picture. It applies to --region as well.

The margin must respect two limits of TileRegionRect: the corner has to stay between 0 and 3071, and a side may be at most 3072 tiles. For --chunk 0,0 --margin 8 the corner would be -8,-8, so WrapTile turns it into 3064,3064, and the size becomes 32 x 32 tiles. For a side that is nearly the whole world, I only hand out the tiles that are left. Half of them at most go before the start, and the end takes its share of the remainder, so an odd number of spare tiles can still be used up.

That rule also settles what happens without a region. The whole world has no spare tiles on either side, so --margin leaves the start at 0,0 and the size at 3072 x 3072. The same holds for a --region that is already 3072 wide from some other column: its start must not drift. I accept values from 0 to 1536, because half the world on each side is enough to fill it from any starting size.

In the code, three long branches with their own bounds and their own call to set_region would grow further if each learned to parse corners. The two cell options differ only in how one cell is read and how many tiles it spans, so one helper can do the splitting and counting for both, given a function that reads a single cell. The three options then differ in a name, a message and a parser, which fits a small table. TakeMapOption is left with the one thing they share, the refusal of a second region.

That refusal has to keep its behaviour. A bad value is reported before a clash, as now, and the clash message still names the first option and then the second. Naming two chunks with two --chunk options therefore stays an error, and the corner form is the way to cover both. The messages for --superchunk and --chunk keep their present wording and gain a clause about corners, while the one for --region is unchanged.

The four loose coordinate fields in Options become one rectangle type, since the parsers fill a rectangle and the margin takes one and returns another. Its defaults are the whole world, so a run without any of these options still asks TileRegionRect for 0, 0, 3072 and 3072.

Tests should pin the sizes of pictures with and without corners: --superchunk 13-27 at scale 1 is 6144 x 4096 pixels, and with --margin 16 it is 6400 x 4352. A picture of --chunk 190,5-2,8 should match --region 3040,80,80,64 byte for byte. Further cases are the same corner twice against the single form, --margin with the whole world, the two option orders, and the refusal of 13-, 13-144, 1-2-3 and --margin 1537.

@@ -1,6 +1,7 @@
-// vantrel-tool map GAME_DIR -o OUT.png [...]: the whole world, or a region,
-// superchunk or chunk of it, as one PNG image, drawn and compressed in
-// strips on every core and written as it is drawn.
+// vantrel-tool map GAME_DIR -o OUT.png [...]: the whole world, or a part of it
+// (a region in tiles, a superchunk or chunk, or a rectangle of either, with a
+// margin around it if asked), as one PNG image, drawn and compressed in strips
+// on every core and written as it is drawn.
 //
 // The picture is written beside OUT.png under a temporary name and renamed
 // over it when complete: an export that fails or is interrupted leaves
@@ -29,6 +30,7 @@
 using base::OpenOutputFile;
 using base::OutputFile;
 using base::PngSink;
+using base::WrapTile;
 using exporter::MapPicture;
 using exporter::TileRegionRect;
 using exporter::WriteMapPng;
@@ -48,8 +50,9 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: vantrel-tool map GAME_DIR -o OUT.png [--region X,Y,W,H | --superchunk N |\n"
-      "                        --chunk X,Y] [--scale N] [--ground-only]\n"
+      "usage: vantrel-tool map GAME_DIR -o OUT.png [--region X,Y,W,H |\n"
+      "                        --superchunk N[-N] | --chunk X,Y[-X,Y]] [--margin N]\n"
+      "                        [--scale N] [--ground-only]\n"
       "                        [--game-objects [SAVE]] [--patch DIR | --mod NAME]\n"
       "                        [--map N] [--roofs all|LIFT] [--grid] [--palette N]\n"
       "                        [--threads N] [--quiet]\n"
@@ -62,8 +65,14 @@
       "  --region X,Y,W,H     a rectangle of tiles: X and Y from 0 to 3071, W and H from 1\n"
       "                       to 3072; it may reach past the world's edge and wrap\n"
       "  --superchunk N       one of the 144 superchunks, 0 to 143 (or 0x0 to 0x8f)\n"
+      "  --superchunk N-N     a rectangle of superchunks: its north-west and south-east\n"
+      "                       corners, both included; when the second lies west or north\n"
+      "                       of the first, it wraps past the world's edge\n"
       "  --chunk X,Y          one chunk of the 192 x 192, X and Y from 0 to 191\n"
+      "  --chunk X,Y-X,Y      a rectangle of chunks, by its two corners in the same way\n"
       "                       (default: the whole world, 24576 x 24576 pixels at 1:1)\n"
+      "  --margin N           up to N more tiles, 0 to 1536, on each side of that part,\n"
+      "                       as far as the world has them (default 0)\n"
       "  --scale N            one pixel for N x N: 1, 2, 4, 8, 16, 32, 64 or 96\n"
       "                       (1 is written with the game's palette, the others in RGB)\n"
       "  --ground-only        the ground tiles alone, as the viewer shows them\n"
@@ -83,6 +92,33 @@
 // lambda takes over, which also cleans up.
 int Failure(const std::string& problem) {
   return CommandFailed("map", problem);
+}
+
+// A rectangle of the world in tiles, by default all of it. Its corner lies in the world; its far
+// sides may pass the world's edge and wrap.
+struct TileRect {
+  int x = 0, y = 0, width = kWorldTiles, height = kWorldTiles;
+};
+
+// The most that --margin takes: half the world on each side fills it from any part.
+constexpr int kMostMargin = kWorldTiles / 2;
+
+// Adds margin tiles before and after one side of a rectangle, or as many as the world has left. A
+// side that is the whole world already keeps its start.
+void WidenSide(int margin, int* start, int* length) {
+  const int spare = kWorldTiles - *length;
+  const int before = std::min(margin, spare / 2);
+  // An odd spare tile falls to this end.
+  const int after = std::min(margin, spare - before);
+  // Tile 0 less a margin of 8 is tile 3064, on the far side of the world.
+  *start = WrapTile(*start - before);
+  *length += before + after;
+}
+
+TileRect WithMargin(TileRect rect, int margin) {
+  WidenSide(margin, &rect.x, &rect.width);
+  WidenSide(margin, &rect.y, &rect.height);
+  return rect;
 }
 
 // "A,B" or "A,B,C,D": count numbers separated by commas, each within its range.
@@ -111,8 +147,9 @@
 // What map's own options set. The defaults describe the whole world at 1:1 with every roof, so an
 // option that is not given needs no handling later.
 struct Options {
-  int x_tiles = 0, y_tiles = 0, width_tiles = kWorldTiles, height_tiles = kWorldTiles;
+  TileRect region;            // as named, without the margin
   std::string region_option;  // the option that named the region, if any
+  int margin = 0;             // tiles to add on each side of region
   int scale = 1;
   bool ground_only = false;
   // One past the highest lift that --roofs accepts as a number, so "all" can't be mistaken for a
@@ -120,6 +157,99 @@
   int roof_lift = kAllRoofs;
   bool grid = false;
   WorldCommandOptions world;
+};
+
+// The value of --region: X,Y,W,H in tiles.
+bool ParseRegion(const std::string& value, TileRect* region) {
+  // X and Y must lie in the world, but their sum with W and H is left unchecked: 3000 with a
+  // width of 200 ends at 3200, past the edge at 3072, which the usage text allows.
+  const long low[] = {0, 0, 1, 1};
+  const long high[] = {kWorldTiles - 1, kWorldTiles - 1, kWorldTiles, kWorldTiles};
+  long v[4];
+  if (!ParseList(value, 4, low, high, v))
+    return false;
+  region->x = int(v[0]);
+  region->y = int(v[1]);
+  region->width = int(v[2]);
+  region->height = int(v[3]);
+  return true;
+}
+
+// The place of one chunk or superchunk among its like.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+bool ParseSuperchunk(const std::string& text, Cell* cell) {
+  long n = 0;
+  if (!ParseNumber(text, 0, kWorldSuperchunks * kWorldSuperchunks - 1, &n))
+    return false;
+  // Superchunks are numbered along rows of 12. Number 13 is column 1, row 1; the last, 143, is
+  // column 11, row 11.
+  cell->column = int(n % kWorldSuperchunks);
+  cell->row = int(n / kWorldSuperchunks);
+  return true;
+}
+
+bool ParseChunk(const std::string& text, Cell* cell) {
+  const long low[] = {0, 0};
+  const long high[] = {kWorldChunks - 1, kWorldChunks - 1};
+  long v[2];
+  if (!ParseList(text, 2, low, high, v))
+    return false;
+  cell->column = int(v[0]);
+  cell->row = int(v[1]);
+  return true;
+}
+
+// The cells from first to last, both included, going east or south and wrapping at the world's
+// edge: of 192 chunks, 190 to 2 are five.
+int CellsBetween(int first, int last, int across) {
+  return (last - first + across) % across + 1;
+}
+
+// "CELL" or "CELL-CELL": one cell of cell_tiles x cell_tiles tiles, or the rectangle between two
+// corners. No number has a sign, so the first '-' always parts the corners.
+bool ParseCells(const std::string& value, int cell_tiles,
+                bool (*parse_cell)(const std::string& text, Cell* cell), TileRect* region) {
+  const std::size_t dash = value.find('-');
+  Cell first;
+  if (!parse_cell(value.substr(0, dash), &first))
+    return false;
+  Cell last = first;
+  if (dash != std::string::npos && !parse_cell(value.substr(dash + 1), &last))
+    return false;
+  const int across = kWorldTiles / cell_tiles;
+  region->x = first.column * cell_tiles;
+  region->y = first.row * cell_tiles;
+  region->width = CellsBetween(first.column, last.column, across) * cell_tiles;
+  region->height = CellsBetween(first.row, last.row, across) * cell_tiles;
+  return true;
+}
+
+bool ParseSuperchunks(const std::string& value, TileRect* region) {
+  return ParseCells(value, kWorldTiles / kWorldSuperchunks, ParseSuperchunk, region);
+}
+
+bool ParseChunks(const std::string& value, TileRect* region) {
+  return ParseCells(value, kChunkTiles, ParseChunk, region);
+}
+
+// The options that name the part of the world to draw; a run takes one of them at most.
+struct RegionOption {
+  const char* name;
+  const char* needs;  // what its value must be, for the message
+  bool (*parse)(const std::string& value, TileRect* region);
+};
+constexpr RegionOption kRegionOptions[] = {
+    {"--region", "X,Y,W,H in tiles: X and Y from 0 to 3071, W and H from 1 to 3072", ParseRegion},
+    {"--superchunk",
+     "a superchunk number from 0 to 143 (or 0x0 to 0x8f), or two corners as N-N",
+     ParseSuperchunks},
+    {"--chunk",
+     "X,Y: a chunk's column and row, each from 0 to 191, or two corners as X,Y-X,Y",
+     ParseChunks},
 };
 
 // Takes the option at argv[*i] when it is one of map's own (see OwnOptionTaker).
@@ -135,49 +265,29 @@
     *problem = arg + " needs " + what;
     return true;
   };
-  // The first region option keeps its place and a second one is a problem, even the same option
-  // given twice, as two rectangles can't both be drawn.
-  auto set_region = [&](int x, int y, int w, int h) {
+  for (const RegionOption& option : kRegionOptions) {
+    if (arg != option.name)
+      continue;
+    TileRect region;
+    if (!has_value || !option.parse(value, &region))
+      return needs(option.needs);
+    ++*i;
+    // The first region option keeps its place and a second one is a problem, even the same option
+    // given twice, as two rectangles can't both be drawn.
     if (!o->region_option.empty()) {
       *problem = o->region_option + " and " + arg + ": name one region";
-      return;
+      return true;
     }
     o->region_option = arg;
-    o->x_tiles = x;
-    o->y_tiles = y;
-    o->width_tiles = w;
-    o->height_tiles = h;
-  };
-  if (arg == "--region") {
-    // X and Y must lie in the world, but their sum with W and H is left unchecked: 3000 with a
-    // width of 200 ends at 3200, past the edge at 3072, which the usage text allows.
-    const long low[] = {0, 0, 1, 1};
-    const long high[] = {kWorldTiles - 1, kWorldTiles - 1, kWorldTiles, kWorldTiles};
-    long v[4];
-    if (!has_value || !ParseList(value, 4, low, high, v))
-      return needs("X,Y,W,H in tiles: X and Y from 0 to 3071, W and H from 1 to 3072");
-    set_region(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-    ++*i;
-  } else if (arg == "--superchunk") {
-    long n;
-    if (!has_value || !ParseNumber(value, 0, kWorldSuperchunks * kWorldSuperchunks - 1, &n))
-      return needs("a superchunk number from 0 to 143 (or 0x0 to 0x8f)");
-    const int tiles = kWorldTiles / kWorldSuperchunks;
-    // Superchunks are numbered along rows of 12, each 3072 / 12 = 256 tiles wide. Number 13 is
-    // column 1, row 1, so its corner is tile 256,256; the last, 143, is column 11, row 11, at
-    // 2816,2816.
-    set_region(int(n % kWorldSuperchunks) * tiles, int(n / kWorldSuperchunks) * tiles, tiles,
-               tiles);
-    ++*i;
-  } else if (arg == "--chunk") {
-    const long low[] = {0, 0};
-    const long high[] = {kWorldChunks - 1, kWorldChunks - 1};
-    long v[2];
-    if (!has_value || !ParseList(value, 2, low, high, v))
-      return needs("X,Y: a chunk's column and row, each from 0 to 191");
-    // From chunks to tiles: a chunk is 3072 / 192 = 16 tiles wide, so --chunk 10,3 starts at tile
-    // 160,48.
-    set_region(int(v[0]) * kChunkTiles, int(v[1]) * kChunkTiles, kChunkTiles, kChunkTiles);
+    o->region = region;
+    return true;
+  }
+  if (arg == "--margin") {
+    // Only noted here: the region it widens may be named by a later option.
+    long n = 0;
+    if (!has_value || !ParseNumber(value, 0, kMostMargin, &n))
+      return needs("a number of tiles from 0 to 1536");
+    o->margin = int(n);
     ++*i;
   } else if (arg == "--scale") {
     long n = 0;
@@ -288,8 +398,9 @@
   picture.render.palette = options.world.palette;
   // Turns the rectangle from tiles into picture pixels at the chosen scale. The whole world at
   // scale 1 is 3072 x 8 = 24576 pixels each way, and the summary prints this rectangle's size.
-  picture.rect = TileRegionRect(options.x_tiles, options.y_tiles, options.width_tiles,
-                                options.height_tiles, options.scale);
+  const TileRect region = WithMargin(options.region, options.margin);
+  picture.rect =
+      TileRegionRect(region.x, region.y, region.width, region.height, options.scale);
   picture.threads = options.world.threads;
 
   ProgressBar bar("strip");
